A fault rule names one function and one `<when>`. To fail two functions at the same call, or one function at calls 2 and 5 onwards, the whole rule must be repeated with its action. Worse, `kvs_delete|hub_send:2=EIO` is accepted today as one odd function name, so the fault is silently lost.

Please let a rule list several functions, several `<when>` items, or both, joined by `|`, meaning the same as the rules written out separately. An empty item in either list must be refused, and the error should name the bad `<when>` item. Rules without `|` must keep working unchanged.

A rule today turns into exactly one FaultRule. parse_fault_rules creates an r for each token, parse_rule fills it, and the result is pushed onto the local rules vector. Inside parse_rule the text before the colon goes into r.func as it stands, and the text after the colon goes to parse_when as one piece. There is therefore no way for one token to stand for two functions or for two separate stretches of calls, and the user has to repeat the function name and the action for each combination.

The repetition is a nuisance, but the silent case is worse. With "kvs_delete|hub_send:2=EIO", head ends up as "kvs_delete|hub_send", it is not empty, and r.func = head stores it. The when part "2" is valid, so the rule is accepted with first and last both 2. Calls are presumably matched by the plain function name, so this rule can hardly ever hit anything, and a test that relies on it runs without its fault and without any complaint.

The other list form fails loudly, though not helpfully. For "kvs_delete:2|5+=EIO", when is "2|5+". parse_when sees the trailing '+', passes "2|5" to parse_u32, and that is not a whole number, so the user is told that '2|5+' is not N, N-M, N+ or *. The message is correct for the present syntax, but what the user wants is perfectly expressible as two rules, "kvs_delete:2=EIO" and "kvs_delete:5+=EIO".

That equivalence decides the design. A FaultRule already holds one function, one range of calls and one fault, and whoever consumes the vector already copes with several rules for the same function. So I can expand a list while parsing and leave the struct alone. Giving FaultRule a vector of ranges would be the other route, but it would change a type that the rest of the program uses and would push the list handling into the code that runs on every platform call.

The separator needs some care, because ',' and ';' already end a rule, '-' and '+' have meanings inside a when, and ':' and '=' divide the rule. '|' is free and reads naturally as "or". A '/' would also be free, but "3/5" looks too much like "every fifth call", which it would not mean. The cost of '|' is that the text has to be quoted in a shell, and that is already needed for ';' and blanks.

Splitting belongs in one small helper used for both lists. It returns the items in order, and text without a '|' comes back as a single item even when it is empty. That last point matters for compatibility: a bare trailing colon gives an empty when, which reaches parse_when today, and it will still reach it as one empty item. The helper keeps empty items rather than skipping them, since "2||5" is more likely a typing slip than an intention, and only the code that knows which list it is reading can describe the slip.

parse_when currently writes into a FaultRule although it only touches first and last. Once several whens share one function list and one fault, it makes more sense for it to fill a small CallRange with the same defaults, 1 and UINT32_MAX. The body can stay as it is because the member names match; only the comment about where the default of last comes from has to name the new type.

There is one trap in looping over the items. "N+" sets only first and "*" sets nothing, so both depend on untouched defaults. If one range were reused, "2|5+" would leave last at 2 from the first item and the second would come out as 5 to 2, which covers no call. Each item therefore gets a fresh CallRange. A test should include exactly this order, because "5+|2" would not expose the mistake.

With that in place, "kvs_delete|hub_send:2|5+=EIO" becomes four rules: kvs_delete with 2 to 2, kvs_delete with 5 to UINT32_MAX, and the same two ranges for hub_send, all with PLAT_FAULT_STATUS and the value of EIO. The functions form the outer loop and the whens the inner one, so for any single function the ranges keep the order in which they are written. If the lookup takes the first matching rule, it will then see what it would see had the user written the rules out.

The action stays single. parse_action runs before the lists are looked at, and it has to write into something that does not belong to one rule, so parse_rule keeps a local fault. I start it from the default in FaultRule rather than repeating PLAT_FAULT_STATUS and 0, so a rule without '=' still carries value 0, which the hook header documents as "the caller's default applies". Something like "=EIO|EPERM" remains an invalid action, which is right, because one call cannot fail in two ways.

Error texts for rules without '|' must not move. The check for an empty head and its "no function name" text are untouched, and the when error keeps its wording but quotes the refused item. For "kvs_delete:2|7-3" that means '7-3' rather than the whole list, and with a single item the two are the same string. An empty name inside a function list, as in "kvs_delete|:2", gets its own text, since "no function name" would be puzzling next to a name that is plainly there. That input is accepted today, so the refusal is a deliberate change.

The first ':' still ends the function list. A text such as "kvs_delete:2|hub_send:3" therefore treats "hub_send:3" as a when item and refuses it by name. I prefer that to guessing, because a rule is meant to be one set of functions crossed with one set of calls, and different whens per function already have a clear spelling as two rules.

Failure stays all or nothing. parse_rule will append directly to the vector that parse_fault_rules collects, but only after every name and every range has been checked, and that vector is local anyway, so out is not touched when any token is bad. plat_ctl.cc relies on this when it reports that no fault is injected. Overlapping items such as "2|2-4" are left alone, as they are no different from two overlapping rules.

Tests should pin down the four-rule expansion with its order and ranges, the "2|5+" case on its own, a list without an action keeping value 0, and refusal of empty items at the start, middle and end of both lists with out unchanged. A few rules without '|' should be compared against their present results and messages. The public description of the syntax lives in plat_ctl.h and should mention the lists in a follow-up; the comment at the top of this source describes them straight away.

@@ -1,5 +1,8 @@
-// Parsing of fault rule text: "<function>[:<when>][=<action>]" separated by
-// ',' ';' or white space.
+// Parsing of fault rule text: "<functions>[:<whens>][=<action>]" separated by
+// ',' ';' or white space. <functions> and <whens> are each one item or several
+// joined by '|', and a rule with lists means the same as the rules written out
+// one by one: "kvs_delete|hub_send:2|5+=EIO" fails call 2 and every call from
+// 5 on, of both functions.
 #include "fault_rules.h"
 
 #include <cerrno>
@@ -28,6 +31,21 @@
     {"EHOSTUNREACH", EHOSTUNREACH},
 };
 
+// The items of a list joined by '|', in their order. Text without '|' is a single item, even when
+// it is empty. "a|" and "a||b" give an empty item, which the caller has to refuse.
+std::vector<std::string> split_items(const std::string &list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  size_t bar = list.find('|');
+  while (bar != std::string::npos) {
+    items.push_back(list.substr(start, bar - start));
+    start = bar + 1;
+    bar = list.find('|', start);
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
 // A whole unsigned number in decimal or 0x hex that fits 32 bits.
 bool parse_u32(const std::string &s, uint32_t &v) {
   // strtoull would accept a sign and negate the value, so a sign is refused outright. Base 0 reads
@@ -43,9 +61,16 @@
   return true;
 }
 
-bool parse_when(const std::string &w, FaultRule &r) {
+// The calls one <when> item chooses, both ends included. The defaults are those of FaultRule:
+// every call.
+struct CallRange {
+  uint32_t first = 1;
+  uint32_t last = UINT32_MAX;
+};
+
+bool parse_when(const std::string &w, CallRange &r) {
   if (w == "*") return true;
-  // "N+" sets only first; last keeps the FaultRule default UINT32_MAX. So "3+" fails calls 3, 4
+  // "N+" sets only first; last keeps the CallRange default UINT32_MAX. So "3+" fails calls 3, 4
   // and on, and "*" above keeps both defaults, 1 to UINT32_MAX.
   if (!w.empty() && w.back() == '+') {
     return parse_u32(w.substr(0, w.size() - 1), r.first) && r.first > 0;
@@ -58,6 +83,21 @@
   // A plain N fails that one call only: "2" gives first = last = 2.
   if (!parse_u32(w, r.first) || r.first == 0) return false;
   r.last = r.first;
+  return true;
+}
+
+// Reads every item of a <whens> list into ranges. On false, bad holds the item that was refused.
+bool parse_whens(const std::string &list, std::vector<CallRange> &ranges, std::string &bad) {
+  for (const std::string &w : split_items(list)) {
+    // Each item starts from a fresh range, since "N+" and "*" rely on the defaults: in "2|5+" the
+    // last = 2 of the first item must not reach the second.
+    CallRange r;
+    if (!parse_when(w, r)) {
+      bad = w;
+      return false;
+    }
+    ranges.push_back(r);
+  }
   return true;
 }
 
@@ -86,15 +126,18 @@
   return parse_u32(a, f.value) && f.value != 0;
 }
 
-bool parse_rule(const std::string &tok, FaultRule &r, std::string &err) {
+// Appends to rules what tok stands for: one rule for each function and <when> item. On a bad token
+// appends nothing and sets err.
+bool parse_rule(const std::string &tok, std::vector<FaultRule> &rules, std::string &err) {
   std::string head = tok, action;
+  plat_fault_t fault = FaultRule{}.fault;
   // The text is split at the first '=' before ':' is looked for, so "kvs_delete:2=0x4048000a"
-  // gives head "kvs_delete:2" and action "0x4048000a". Without '=', r.fault keeps its default
-  // {STATUS, 0}.
+  // gives head "kvs_delete:2" and action "0x4048000a". Without '=', fault keeps the FaultRule
+  // default {STATUS, 0}.
   if (auto eq = tok.find('='); eq != std::string::npos) {
     head = tok.substr(0, eq);
     action = tok.substr(eq + 1);
-    if (!parse_action(action, r.fault)) {
+    if (!parse_action(action, fault)) {
       err = "rule '" + tok + "': action '" + action + "' is not a non-zero number, an errno name, a signal (SIGINT, SIGTERM, SIGKILL), null or empty";
       return false;
     }
@@ -108,10 +151,25 @@
     err = "rule '" + tok + "': no function name";
     return false;
   }
-  r.func = head;
-  if (!parse_when(when, r)) {
-    err = "rule '" + tok + "': '" + when + "' is not N, N-M, N+ or * (calls count from 1)";
+  const std::vector<std::string> names = split_items(head);
+  for (const std::string &name : names) {
+    if (name.empty()) {
+      err = "rule '" + tok + "': empty name in the function list";
+      return false;
+    }
+  }
+  std::vector<CallRange> ranges;
+  std::string bad;
+  if (!parse_whens(when, ranges, bad)) {
+    err = "rule '" + tok + "': '" + bad + "' is not N, N-M, N+ or * (calls count from 1)";
     return false;
+  }
+  // Only now, with the whole token checked, is it written out. The ranges of one function keep the
+  // order of the text.
+  for (const std::string &name : names) {
+    for (const CallRange &range : ranges) {
+      rules.push_back({name, range.first, range.last, fault});
+    }
   }
   return true;
 }
@@ -119,7 +177,7 @@
 }  // namespace
 
 // Rules are collected locally and appended only after every token parsed, so one bad rule leaves
-// out unchanged.
+// out unchanged. A token with '|' lists adds several rules.
 bool parse_fault_rules(const std::string &text, std::vector<FaultRule> &out, std::string &err) {
   std::vector<FaultRule> rules;
   size_t i = 0;
@@ -129,9 +187,7 @@
     size_t end = text.find_first_of(",; \t\n", i);
     if (end == std::string::npos) end = text.size();
     if (end > i) {
-      FaultRule r;
-      if (!parse_rule(text.substr(i, end - i), r, err)) return false;
-      rules.push_back(std::move(r));
+      if (!parse_rule(text.substr(i, end - i), rules, err)) return false;
     }
     i = end + 1;
   }
